The host takes an editor script as a file, as a pipe named `/dev/stdin`, or as `-` for standard input, but the editor tests mostly exercise the file. The successful piped runs are judged by a backdrop pixel that no script changes, so a host that ignored a piped script's mouse events could pass. Only one failing script is tried on standard input.

Successful scripts should be shown to act on the editor and change its pages in all three forms. Unparsable lines, unplayable lines, unanswered menu lines and a missing page should also be refused from `-`, without harming the image.

The host accepts a script in three forms: a path, `/dev/stdin` fed by a pipe, and `-`. The tests treat these forms very unequally. The main playing test writes `events.txt` and checks the editor's size, the mark at the end of a drag and a snapshot taken by the script. The piped runs get far less scrutiny, although a user who pipes a script expects the same result.

The weakest check is in `APipedScriptPlaysAndMenusArePrintedWithLog`. After the `/dev/stdin` run and again after the `-` run, it reads the pixel at (5, 5) and expects (32, 48, 64). That is the editor's backdrop, and the point lies outside the pad, which spans (20, 100) to (300, 220). The `/dev/stdin` run does at least look for the menu line in the `-v` output. The `-` run has only its exit code and that pixel.

Suppose the host read standard input for `-`, dropped the contents and drew the editor as it opens. The pixel at (5, 5) would still be (32, 48, 64), the exit code could still be 0, and the present test would pass. If the script ends with `drag 60 150 120 180`, the pixel at (120, 180) has to be (224, 32, 32), because the pad marks in red where a drag ends. The main test already expects that colour from a file script, so I can require it of the other two forms.

The second gap is on the failure side. `AScriptLineThatCannotBePlayedFailsTheRunNamingIt` has a table of seven failing scripts, all given as files. Only `menu 9` is then repeated on standard input, through a separately built command. Scripts whose menu answer is never taken, scripts that do not parse, and a script that asks for a missing page have no standard input run.

Part of the cause is the cost of writing such a case. `host` builds the command line and collects the exit code and both outputs, but it has no way to feed input. Each piped run therefore assembles its own shell command with `printf`, the sanitizer settings, the quoting and the redirections, and there are three of these. It is easier to check one script by hand than to run a whole table that way.

I give `host` an optional input. When it is present, the text goes into `stdin.txt` and `cat` pipes it into the host. I prefer `cat` on a file to `printf` because `printf` treats its argument as a format: a percent sign or a backslash in a script would change on the way, and a quote would end the shell string. Redirecting the file with `<` would be shorter, but standard input would then be a regular file, and the existing test is explicitly about a pipe.

The sanitizer settings must stay directly in front of the host binary and after the pipe symbol. Shell assignments apply only to the command they precede, so placing them before `cat` would leave the host without its suppressions. The exit status is also still the host's, because a shell pipeline reports the status of its last command.

Above `host` I add `play`, which takes a script, the form in which to give it and any further options. It always draws into `editor.png` and loads the test editor. The form is a small enumeration, `Given`, with `File`, `Pipe` and `Dash`, and `scriptArgument` turns it into the command line word. That word also serves as the trace text, so a failing check says which form it came from. I put the further options first, which keeps `-v` where the present piped command has it.

Running several forms in one test introduces a trap. If the first run writes a correct `editor.png` and the second writes nothing, the second set of pixel checks would read the first run's image. The loops that expect an image therefore remove `editor.png` and any snapshots before each run. I keep that removal out of `play`, because the parsing test deliberately puts the text `before` in `editor.png` and checks that it survives.

For error messages, the existing checks show two spellings: a file is named by its quoted path, and `-` is named as `from standard input`. `refusal` builds the start of the message for either. For `menu 2` followed by a click, the file run expects the path, then line 1 and the reason that entry 2 is a separator. Under the new loop the `-` run expects the same line and reason after `from standard input, `. Today that second run does not happen at all.

I leave `/dev/stdin` out of the failure loops. The host probably names it by its quoted path, like any other file, but the present checks do not settle that, and a test should not invent the wording. Successful runs do not depend on the spelling, so they cover all three forms. The menu answers that no pop-up takes are failures of a script that has played, and the host probably names their script just as it does for a line that cannot be played, so I hold them to the full message too.

For lines that do not parse and for the missing page, I am a little more careful. The file runs keep their exact checks. The `-` runs require exit code 2 and the same line text and explanation somewhere in the error output, without fixing the words that introduce the script. The consequences matter more there: for the parsing cases standard output stays empty and the earlier image still reads `before`, and for the missing page no image, partial image or script copy is left behind.

The page test deserves the same treatment because it depends on order. The page asked on the command line must be visible in the first snapshot, page 2 in the second, and page 3 in the final image. I run that script in all three forms with the first page set to 1. A host that applied the command line page but lost the piped script would write no snapshots, and `pixel` would return (-1, -1, -1) instead of the lit colour.

No existing expectation should be lost. The separate `menu 9` run on standard input becomes one row of the table in its `-` form, with the exact message kept. The check that the script copy is gone after a piped run stays and now applies to each form, and the check for silence without `-v` does too. The price is more host processes per test, which matters most under a sanitizer, but the scripts are only a few lines long. What remains to confirm is that the whole file passes both with and without a sanitizer.

@@ -53,6 +53,12 @@
     return c;
 }
 
+// The ways a user gives the host a script: a file named on the command line, a pipe named as
+// one (/dev/stdin), or standard input named "-".
+enum class Given { File, Pipe, Dash };
+
+constexpr Given kGivens[] = {Given::File, Given::Pipe, Given::Dash};
+
 class HostEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +74,14 @@
 
     // Under a sanitizer the host, which draws text in the plug-in, has the kit's libraries
     // left out as the kit's own tests do (tests/support/hote_sanitizer.h).
-    HostRun host(const std::vector<std::string>& args) const {
-        std::string command = quarvin_test::EnvironnementSanitizerHote(dir_) + "'" + QHOST_BINARY + "'";
+    // `input`, when there is one, comes to the host's standard input through a pipe.
+    HostRun host(const std::vector<std::string>& args, const std::string* input = nullptr) const {
+        std::string command;
+        if (input) {
+            write("stdin.txt", *input);
+            command = "cat '" + path("stdin.txt") + "' | ";
+        }
+        command += quarvin_test::EnvironnementSanitizerHote(dir_) + "'" + QHOST_BINARY + "'";
         for (const auto& a : args) command += " '" + a + "'";
         command += " >'" + path("out.txt") + "' 2>'" + path("err.txt") + "'";
         HostRun run;
@@ -80,6 +92,34 @@
         return run;
     }
 
+    // What --editor-script takes for a script given so.
+    std::string scriptArgument(Given given) const {
+        return given == Given::File ? path("events.txt") : given == Given::Pipe ? "/dev/stdin" : "-";
+    }
+
+    // Draws the test editor into editor.png while the script, given so, plays in it.
+    HostRun play(const std::string& script, Given given = Given::File,
+                 const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--editor-png", path("editor.png"), "--editor-script", scriptArgument(given)});
+        args.push_back(KIT_EDITOR_BUNDLE);
+        if (given != Given::File) return host(args, &script);
+        write("events.txt", script);
+        return host(args);
+    }
+
+    // How the host begins its error about a script: a file goes by its path, "-" is named as
+    // standard input.
+    std::string refusal(Given given) const {
+        const std::string name = given == Given::Dash ? "from standard input" : "'" + scriptArgument(given) + "'";
+        return "quarvin-host: error: editor script " + name + ", ";
+    }
+
+    void expectNoImage() const {
+        EXPECT_FALSE(fs::exists(path("editor.png")));
+        EXPECT_FALSE(fs::exists(path("editor.png.part")));
+    }
+
     fs::path dir_;
 };
 
@@ -87,44 +127,51 @@
 // whose entry 1 is "Two", a text edit at (160, 20)-(300, 40), a pad at (20, 100)-(300, 220)
 // that marks in red where a drag ends, on a backdrop of (32, 48, 64).
 TEST_F(HostEditor, ScriptPlaysInTheEditorAndItsImageIsWritten) {
-    write("events.txt",
-          "# choose, type, drag\n"
-          "menu 1\nclick 30 30\n"
-          "click 200 30\ntype Hello\nkey return\n"
-          "drag 60 150 120 180\n"
-          "snapshot " +
-              path("middle.png") + "\n");
-    const HostRun run =
-        host({"--editor-png", path("editor.png"), "--editor-script", path("events.txt"), KIT_EDITOR_BUNDLE});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "editor: 320 x 240\n");
-    EXPECT_EQ(run.err, "");
-    int w = 0, h = 0;
-    EXPECT_EQ(pixel(path("editor.png"), 5, 5, &w, &h), (Rgb{32, 48, 64}));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    EXPECT_EQ(pixel(path("editor.png"), 120, 180), (Rgb{224, 32, 32}));  // the drag's end
-    EXPECT_EQ(pixel(path("editor.png"), 60, 150), (Rgb{64, 64, 64}));    // not its start
-    EXPECT_EQ(pixel(path("middle.png"), 120, 180), (Rgb{224, 32, 32}));
-    EXPECT_FALSE(fs::exists(path("editor.png.part")));
+    const std::string script =
+        "# choose, type, drag\n"
+        "menu 1\nclick 30 30\n"
+        "click 200 30\ntype Hello\nkey return\n"
+        "drag 60 150 120 180\n"
+        "snapshot " +
+        path("middle.png") + "\n";
+    for (const Given given : kGivens) {
+        SCOPED_TRACE(scriptArgument(given));
+        // The images of the run before would answer for this one.
+        fs::remove(path("editor.png"));
+        fs::remove(path("middle.png"));
+        const HostRun run = play(script, given);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "editor: 320 x 240\n");
+        EXPECT_EQ(run.err, "");
+        int w = 0, h = 0;
+        EXPECT_EQ(pixel(path("editor.png"), 5, 5, &w, &h), (Rgb{32, 48, 64}));
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
+        EXPECT_EQ(pixel(path("editor.png"), 120, 180), (Rgb{224, 32, 32}));  // the drag's end
+        EXPECT_EQ(pixel(path("editor.png"), 60, 150), (Rgb{64, 64, 64}));    // not its start
+        EXPECT_EQ(pixel(path("middle.png"), 120, 180), (Rgb{224, 32, 32}));
+        EXPECT_FALSE(fs::exists(path("editor.png.part")));
+    }
 }
 
 // The page asked on the command line is shown before the script plays, and a script's
 // "page" line changes it (the test editor lights its pad on odd pages).
 TEST_F(HostEditor, PageFromTheCommandLineAndFromTheScript) {
     const Rgb lit{200, 160, 40}, dark{64, 64, 64};
-    write("events.txt",
-          "snapshot " + path("first.png") + "\npage 2\nidle\nsnapshot " + path("second.png") + "\npage 3\n");
-    HostRun run = host({"--editor-png", path("editor.png"), "--editor-page", "1", "--editor-script", path("events.txt"),
-                        KIT_EDITOR_BUNDLE});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(pixel(path("first.png"), 200, 200), lit);
-    EXPECT_EQ(pixel(path("second.png"), 200, 200), dark);
-    EXPECT_EQ(pixel(path("editor.png"), 200, 200), lit);
+    const std::string script =
+        "snapshot " + path("first.png") + "\npage 2\nidle\nsnapshot " + path("second.png") + "\npage 3\n";
+    for (const Given given : kGivens) {
+        SCOPED_TRACE(scriptArgument(given));
+        for (const char* name : {"first.png", "second.png", "editor.png"}) fs::remove(path(name));
+        const HostRun paged = play(script, given, {"--editor-page", "1"});
+        ASSERT_EQ(paged.code, 0) << paged.err;
+        EXPECT_EQ(paged.err, "");
+        EXPECT_EQ(pixel(path("first.png"), 200, 200), lit);
+        EXPECT_EQ(pixel(path("second.png"), 200, 200), dark);
+        EXPECT_EQ(pixel(path("editor.png"), 200, 200), lit);
+    }
     // No page asked: the editor's own.
-    write("events.txt", "idle\n");
-    run = host({"--editor-png", path("editor.png"), "--editor-script", path("events.txt"), KIT_EDITOR_BUNDLE});
+    const HostRun run = play("idle\n");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(pixel(path("editor.png"), 200, 200), dark);
     EXPECT_EQ(host({"--editor-page", "1", KIT_EDITOR_BUNDLE}).code, 2);
@@ -157,12 +204,19 @@
         EXPECT_FALSE(fs::exists(path("editor.png.part")));
         EXPECT_FALSE(fs::exists(path("editor.png.script")));
     }
+    // A script from standard input is refused its page too.
+    const HostRun run = play("click 30 30\npage 3\npage 4\n", Given::Dash);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("line 3: the editor has no page 4; " + pages), std::string::npos) << run.err;
+    expectNoImage();
+    EXPECT_FALSE(fs::exists(path("editor.png.script")));
 }
 
 // A script that parses but cannot be played fails the run: the host names the script as the
 // user gave it, the line and why, the lines after it are not played and no image is written.
 // A menu answer is checked against the pop-up that takes it (the test editor's menu: 0 "One",
-// 1 "Two", 2 a separator, 3 "More" holding "Alpha" and "Beta", 4 "Off" disabled).
+// 1 "Two", 2 a separator, 3 "More" holding "Alpha" and "Beta", 4 "Off" disabled). The failing
+// scripts are given as a file, then as "-", which the host names as standard input.
 TEST_F(HostEditor, AScriptLineThatCannotBePlayedFailsTheRunNamingIt) {
     const std::string menu = "line 1 \"menu %s\": the pop-up menu 0 cannot take it: ";
     auto said = [&](const std::string& path, const std::string& why) {
@@ -184,21 +238,18 @@
          "line 2: snapshot: cannot write '" + path("none/shot.png") + "'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        write("events.txt", c.script + "snapshot " + path("after.png") + "\n");
-        const HostRun run =
-            host({"--editor-png", path("editor.png"), "--editor-script", path("events.txt"), KIT_EDITOR_BUNDLE});
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.err, "quarvin-host: error: editor script '" + path("events.txt") + "', " + c.says + "\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(fs::exists(path("after.png")));
-        EXPECT_FALSE(fs::exists(path("editor.png")));
-        EXPECT_FALSE(fs::exists(path("editor.png.part")));
+        for (const Given given : {Given::File, Given::Dash}) {
+            SCOPED_TRACE(scriptArgument(given) + ": " + c.script);
+            const HostRun run = play(c.script + "snapshot " + path("after.png") + "\n", given);
+            EXPECT_EQ(run.code, 2);
+            EXPECT_EQ(run.err, refusal(given) + c.says + "\n");
+            EXPECT_EQ(run.out, "");
+            EXPECT_FALSE(fs::exists(path("after.png")));
+            expectNoImage();
+        }
     }
     // What a user can click plays: a sub-menu's entry, a cancelled menu.
-    write("events.txt", "menu 3/1\nclick 30 30\nmenu cancel\nclick 30 30\n");
-    const HostRun run =
-        host({"--editor-png", path("editor.png"), "--editor-script", path("events.txt"), KIT_EDITOR_BUNDLE});
+    const HostRun run = play("menu 3/1\nclick 30 30\nmenu cancel\nclick 30 30\n");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // A menu answer that no pop-up took by the script's end (the click before it, or after
@@ -216,29 +267,17 @@
         {"menu 3/1\nclick 30 30\nmenu cancel\nmenu 0\nclick 200 30\n", "line 3 \"menu cancel" + pending},
     };
     for (const auto& c : unplayed) {
-        SCOPED_TRACE(c.script);
-        fs::remove(path("after.png"));
-        fs::remove(path("editor.png"));
-        write("events.txt", c.script + "snapshot " + path("after.png") + "\n");
-        const HostRun failed =
-            host({"--editor-png", path("editor.png"), "--editor-script", path("events.txt"), KIT_EDITOR_BUNDLE});
-        EXPECT_EQ(failed.code, 2);
-        EXPECT_EQ(failed.err, "quarvin-host: error: editor script '" + path("events.txt") + "', " + c.says + "\n");
-        EXPECT_TRUE(fs::exists(path("after.png")));
-        EXPECT_FALSE(fs::exists(path("editor.png")));
-        EXPECT_FALSE(fs::exists(path("editor.png.part")));
-    }
-    // A script from standard input ("-") is named so.
-    const std::string command = "printf 'menu 9\\nclick 30 30\\n' | " + quarvin_test::EnvironnementSanitizerHote(dir_) +
-                                "'" + QHOST_BINARY + "' --editor-png '" + path("editor.png") + "' --editor-script - '" +
-                                KIT_EDITOR_BUNDLE + "' 2>'" + path("err.txt") + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    EXPECT_EQ(readText(path("err.txt")), "quarvin-host: error: editor script from standard input, " +
-                                             said("9",
-                                                  "entry 9 is not there: "
-                                                  "the menu has 5 entries (0 to 4)") +
-                                             "\n");
+        for (const Given given : {Given::File, Given::Dash}) {
+            SCOPED_TRACE(scriptArgument(given) + ": " + c.script);
+            fs::remove(path("after.png"));
+            fs::remove(path("editor.png"));
+            const HostRun failed = play(c.script + "snapshot " + path("after.png") + "\n", given);
+            EXPECT_EQ(failed.code, 2);
+            EXPECT_EQ(failed.err, refusal(given) + c.says + "\n");
+            EXPECT_TRUE(fs::exists(path("after.png")));
+            expectNoImage();
+        }
+    }
 }
 
 // --editor's mistakes are told before any window opens, and without an X display it says so.
@@ -308,14 +347,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        write("events.txt", std::string("click 200 30\n") + c.line + "\nidle 2\n");
+        const std::string script = std::string("click 200 30\n") + c.line + "\nidle 2\n";
         write("editor.png", "before");
-        const HostRun run =
-            host({"--editor-png", path("editor.png"), "--editor-script", path("events.txt"), KIT_EDITOR_BUNDLE});
+        const HostRun run = play(script);
         EXPECT_EQ(run.code, 2);
-        const std::string begins = "quarvin-host: error: editor script '" + path("events.txt") + "', " + c.says;
+        const std::string begins = refusal(Given::File) + c.says;
         EXPECT_EQ(run.err.substr(0, begins.size()), begins) << run.err;
         EXPECT_EQ(run.out, "");  // the editor never opened
+        EXPECT_EQ(readText(path("editor.png")), "before");
+        EXPECT_FALSE(fs::exists(path("editor.png.part")));
+        // From standard input it is refused as early.
+        write("editor.png", "before");
+        const HostRun piped = play(script, Given::Dash);
+        EXPECT_EQ(piped.code, 2);
+        EXPECT_NE(piped.err.find(c.says), std::string::npos) << piped.err;
+        EXPECT_EQ(piped.out, "");
         EXPECT_EQ(readText(path("editor.png")), "before");
         EXPECT_FALSE(fs::exists(path("editor.png.part")));
     }
@@ -330,29 +376,27 @@
 // it once and hands the editor what it checked), and with -v every pop-up menu's entries are
 // printed as it opens.
 TEST_F(HostEditor, APipedScriptPlaysAndMenusArePrintedWithLog) {
-    const std::string script = "menu 1\nclick 30 30\nclick 200 30\ntype Hi\nkey return\n";
-    const std::string command = "printf '" + script + "' | " + quarvin_test::EnvironnementSanitizerHote(dir_) + "'" +
-                                QHOST_BINARY + "' -v --editor-png '" + path("editor.png") +
-                                "' --editor-script /dev/stdin '" + KIT_EDITOR_BUNDLE + "' >'" + path("out.txt") +
-                                "' 2>'" + path("err.txt") + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(path("err.txt"));
-    const std::string err = readText(path("err.txt"));
-    EXPECT_NE(err.find("\neditor menu 0: [x] One | Two | - | More > | (off) Off\n"), std::string::npos) << err;
-    EXPECT_EQ(pixel(path("editor.png"), 5, 5), (Rgb{32, 48, 64}));
-    EXPECT_FALSE(fs::exists(path("editor.png.script")));
-    const std::string dash = "printf '" + script + "' | " + quarvin_test::EnvironnementSanitizerHote(dir_) + "'" +
-                             QHOST_BINARY + "' --editor-png '" + path("dash.png") + "' --editor-script - '" +
-                             KIT_EDITOR_BUNDLE + "' >'" + path("out.txt") + "' 2>'" + path("err.txt") + "'";
-    const int dashStatus = std::system(dash.c_str());
-    ASSERT_TRUE(WIFEXITED(dashStatus) && WEXITSTATUS(dashStatus) == 0) << readText(path("err.txt"));
-    EXPECT_EQ(pixel(path("dash.png"), 5, 5), (Rgb{32, 48, 64}));
-    // Without -v, no menu is printed.
-    write("events.txt", script);
-    const HostRun quiet =
-        host({"--editor-png", path("editor.png"), "--editor-script", path("events.txt"), KIT_EDITOR_BUNDLE});
-    EXPECT_EQ(quiet.code, 0);
-    EXPECT_EQ(quiet.err, "");
+    // The drag leaves a mark that an editor in which nothing played does not have.
+    const std::string script = "menu 1\nclick 30 30\nclick 200 30\ntype Hi\nkey return\ndrag 60 150 120 180\n";
+    const Rgb backdrop{32, 48, 64}, mark{224, 32, 32};
+    for (const Given given : kGivens) {
+        SCOPED_TRACE(scriptArgument(given));
+        fs::remove(path("editor.png"));
+        const HostRun logged = play(script, given, {"-v"});
+        ASSERT_EQ(logged.code, 0) << logged.err;
+        EXPECT_NE(logged.err.find("\neditor menu 0: [x] One | Two | - | More > | (off) Off\n"), std::string::npos)
+            << logged.err;
+        EXPECT_EQ(pixel(path("editor.png"), 5, 5), backdrop);
+        EXPECT_EQ(pixel(path("editor.png"), 120, 180), mark);
+        EXPECT_FALSE(fs::exists(path("editor.png.script")));
+        // Without -v, no menu is printed.
+        fs::remove(path("editor.png"));
+        const HostRun quiet = play(script, given);
+        ASSERT_EQ(quiet.code, 0) << quiet.err;
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(pixel(path("editor.png"), 5, 5), backdrop);
+        EXPECT_EQ(pixel(path("editor.png"), 120, 180), mark);
+    }
 }
 
 // --editor-png renders nothing: an option that only a render takes, or a render and --editor,
